gen_cells can only write a fresh table. Nothing in it says whether a table written earlier still matches today's list of pairs and the answers of the C library at hand, so somebody has to regenerate it and read through lines of hex values.

Please let `gen_cells --check FILE < pairs.txt` examine such a table without writing one. It should report on stderr each pair whose unit differs and each listed unit whose cell count differs, and exit with 1 if there are any, or if FILE cannot be read as a whole table. Other arguments, ignored today, should give a usage message and exit status 1. Without arguments, the output stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The program fills `cells_of_unit` from `units` and goes straight on to print the header. Someone who runs it with `--check` and a path therefore gets a complete new table on stdout, and the named file is never opened.

The need comes from where the numbers originate. The cell counts are the answers of `wcwidth`, and the generated header itself names the C library version that gave them. A different library can give other answers, and a different list of pairs can give other units. The program already holds both sets of current values in memory just before it prints, so that is the natural point to compare them with an existing table.

The obvious alternative is to generate into a temporary file and compare the text. I don't like it, for two reasons. The header carries the library version, so a text comparison needs an exception for that line, or it fails on every library update even when no answer has changed. The runs are also a poor unit for a report: if one character changes its width, a run splits and the lines after it shift, so the reader has to work out which character is meant.

I compare values instead. `read_table` loads the old table into two arrays shaped like the existing ones: `table_units` has the same rows and columns as `units`, and `table_cells` is indexed by unit like `cells_of_unit`. `check_table` then walks both sets and names the exact pair or unit that differs. Comments and the version line play no part in the result.

Reading the table back does not need a C++ parser, because this program wrote the file and its layout is fixed. A line of units starts with eight spaces and a `0`, whether its first entry is a bare `0` or a value such as `0x8140`. A run is a line that `sscanf` can match as two hex values and a count inside braces. The lead comments, the lone braces and the struct match neither form, so they are skipped.

That ties the reader to the printers, and a later change of layout could break the check unnoticed. I therefore put a short remark above `print_units` and extend the one above `print_cell_runs`, so that whoever changes the layout knows that `read_table` depends on it. If the unit lines change shape, the count of units most likely comes out wrong and the check refuses the file, which is the safe direction.

The runs only cover units that do not take two cells, so the reader has to restore the default. `read_table` sets every entry of `table_cells` to 2 first and then lets each run overwrite its range. A run may include units that no pair decodes to, and their entries get a value as well. That does no harm, because `check_table` skips each unit whose `cells_of_unit` is -2.

Take a table with the run `{0x2460, 0x2473, 1},` and suppose that `wcwidth` now gives 2 for U+2460. At present the program prints a new table in which that unit is no longer covered by a run, and says nothing about the change. With the check, `table_cells[0x2460]` is 1, `cells_of_unit[0x2460]` is 2, and stderr shows `U+2460: 1 cells in the table, 2 now`. The closing line counts the difference, and the exit status is 1.

For the units, take the line `8140 3000` in the list and a table whose first entry is 0. Row 0 and column 0 differ, so the report reads `8140: 0000 in the table, 3000 in the list of pairs`. The value 0000 means that the pair does not decode, which is the convention the table already uses. If the two sides agree everywhere, the only message from the comparison is the closing line with 0 differences, and the status is 0.

To name a pair I need the lead byte of a row. `print_units` computes it inline, with the switch at row 31 from 81 upwards to E0 upwards. A second copy of that expression would be easy to get wrong, so I move it into `lead_of_row`, next to `lead_row`, whose inverse it is. Row 0 still gives 0x81 and row 31 still gives 0xE0, so the lead comments in the written table do not change.

An incomplete file needs care. If the units are cut short, the untouched entries of `table_units` stay 0 and would produce a flood of misleading differences. `read_table` therefore counts the units and rejects the file unless there are exactly `LEAD_ROWS * TRAILS` of them, and it also rejects the file on a read error. Units past the end are counted but not stored, so an overlong file cannot write outside the array. A file that loses only some of its runs passes this test, but the missing runs then appear as units with 2 cells in the table and another count now.

Line endings and line length are no trouble. `strtoul` skips white space, so after the last comma of a line it finds no digits in either `\n` or `\r\n`, and the loop stops. Sixteen units take 136 characters including the newline, so a buffer of 256 holds every line that `print_units` writes.

On the command line, I accept either no arguments or exactly `--check` and a path. Anything else gets a usage message and status 1, since a mistyped option that quietly writes a table is worse than a refusal. This is a visible change for a caller that passes stray arguments. The documented call only redirects stdin and stdout, so it is unaffected, but the script that runs the generator still has to be checked for extra arguments. The check happens after the steps that `main` already performs, so the locale test applies to it too.

A test should write a table and check it with the same list, expecting status 0 and an empty stdout. It should then alter one unit and expect the pair to be named, and alter the count of one run and expect the listed units in that run to be named. Changing only the version in the comment must still give status 0. Removing one line of units must give the message about an incomplete table, and a path that does not exist must give status 1.

@@ -14,7 +14,13 @@
  * UTF-8, when a line does not parse, or when one of a few well-known units
  * does not come out as expected.
  *
+ * With --check it writes no table. It reads one that it wrote earlier,
+ * reports on stderr each pair whose unit and each listed unit whose cells
+ * are not what it would write now, and exits with 1 if there are any or if
+ * the file is not a whole table. Comments in the table do not count.
+ *
  * Usage: gen_cells < pairs.txt > cp932_pair_table.h
+ *        gen_cells --check cp932_pair_table.h < pairs.txt
  */
 #define _XOPEN_SOURCE 700
 #include <gnu/libc-version.h>
@@ -31,12 +37,22 @@
 static unsigned units[LEAD_ROWS][TRAILS];
 static int cells_of_unit[65536]; /* -2: not in the repertoire */
 
+/* The same as read back from the table that --check names. */
+static unsigned table_units[LEAD_ROWS][TRAILS];
+static int table_cells[65536]; /* 2 for every unit outside the runs */
+
 /* 0..59 for the leads 81..9F and E0..FC, -1 for any other byte. */
 static int lead_row(unsigned lead)
 {
     if (lead >= 0x81 && lead <= 0x9F) return (int)(lead - 0x81);
     if (lead >= 0xE0 && lead <= 0xFC) return (int)(lead - 0xE0 + 31);
     return -1;
+}
+
+/* The lead byte of a row, the inverse of lead_row. */
+static unsigned lead_of_row(int row)
+{
+    return row < 31 ? 0x81 + (unsigned)row : 0xE0 + (unsigned)row - 31;
 }
 
 static int read_pairs(void)
@@ -94,6 +110,8 @@
     return faults != 0;
 }
 
+/* read_table knows the lines of units by their indentation and the 0 that
+ * follows it: keep the two in step. */
 static void print_units(void)
 {
     int row, i;
@@ -102,7 +120,7 @@
            "inline constexpr uint16_t kUnits[%d][%d] = {\n",
            LEAD_ROWS, TRAILS);
     for (row = 0; row < LEAD_ROWS; ++row) {
-        const unsigned lead = row < 31 ? 0x81 + (unsigned)row : 0xE0 + (unsigned)row - 31;
+        const unsigned lead = lead_of_row(row);
         printf("    // lead %02X\n    {\n", lead);
         for (i = 0; i < TRAILS; ++i) {
             printf("%s", i % 16 == 0 ? "        " : " ");
@@ -117,7 +135,8 @@
 }
 
 /* Runs of the repertoire in unit order with the same cells, for the runs
- * that do not take 2. */
+ * that do not take 2. read_table reads the lines of the runs back: keep the
+ * two in step. */
 static void print_cell_runs(void)
 {
     unsigned unit = 0, runs = 0;
@@ -153,9 +172,81 @@
     fprintf(stderr, "%u runs of units that do not take two cells\n", runs);
 }
 
-int main(void)
-{
+/* Reads the units and the runs of a table that this program wrote into
+ * table_units and table_cells. All other lines are skipped. */
+static int read_table(const char *path)
+{
+    char line[256]; /* sixteen units take 136 characters */
+    unsigned unit, count = 0;
+    int failed;
+    FILE *const table = fopen(path, "r");
+    if (!table) {
+        fprintf(stderr, "%s cannot be opened\n", path);
+        return 1;
+    }
+    for (unit = 0; unit < 65536; ++unit) table_cells[unit] = 2;
+    while (fgets(line, sizeof line, table)) {
+        unsigned first, last;
+        int run_cells;
+        if (strncmp(line, "        0", 9) == 0) {
+            const char *at = line;
+            for (;;) {
+                char *end;
+                unit = (unsigned)strtoul(at, &end, 16);
+                if (end == at || *end != ',') break;
+                if (count < LEAD_ROWS * TRAILS) table_units[count / TRAILS][count % TRAILS] = unit;
+                ++count;
+                at = end + 1;
+            }
+        } else if (sscanf(line, " {0x%4x, 0x%4x, %d}", &first, &last, &run_cells) == 3) {
+            for (unit = first; unit <= last; ++unit) table_cells[unit] = run_cells;
+        }
+    }
+    failed = ferror(table);
+    fclose(table);
+    if (failed || count != LEAD_ROWS * TRAILS) {
+        fprintf(stderr, "%s is not a whole table: read %u units of %d\n", path, count,
+                LEAD_ROWS * TRAILS);
+        return 1;
+    }
+    return 0;
+}
+
+/* Compares the table in the file with the pairs and cells of this run. A
+ * unit of 0000 in the report stands for a pair that does not decode. */
+static int check_table(const char *path)
+{
+    unsigned unit, faults = 0;
     int row, i;
+    if (read_table(path) != 0) return 1;
+    for (row = 0; row < LEAD_ROWS; ++row) {
+        for (i = 0; i < TRAILS; ++i) {
+            if (table_units[row][i] == units[row][i]) continue;
+            fprintf(stderr, "%02X%02X: %04X in the table, %04X in the list of pairs\n",
+                    lead_of_row(row), 0x40 + (unsigned)i, table_units[row][i], units[row][i]);
+            ++faults;
+        }
+    }
+    for (unit = 0; unit < 65536; ++unit) {
+        const int now = cells_of_unit[unit];
+        if (now == -2 || table_cells[unit] == now) continue;
+        fprintf(stderr, "U+%04X: %d cells in the table, %d now\n", unit, table_cells[unit], now);
+        ++faults;
+    }
+    fprintf(stderr, "%s: %u differences\n", path, faults);
+    return faults != 0;
+}
+
+int main(int argc, char **argv)
+{
+    const char *checked = NULL; /* the table to check instead of writing one */
+    int row, i;
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+        checked = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: gen_cells [--check FILE] < pairs.txt\n");
+        return 1;
+    }
     if (!setlocale(LC_CTYPE, "C.UTF-8") || strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
         fprintf(stderr, "the C.UTF-8 locale is missing\n");
         return 1;
@@ -165,6 +256,7 @@
     for (row = 0; row < LEAD_ROWS; ++row)
         for (i = 0; i < TRAILS; ++i)
             if (units[row][i]) cells_of_unit[units[row][i]] = cells(units[row][i]);
+    if (checked) return check_table(checked);
 
     printf("// Generated by tools/gen_cp932/gen_cells.c from the pairs that\n"
            "// tools/gen_cp932/gen_cp932.c lists (MultiByteToWideChar of code page 932,\n"
